The bitmap decoding tests for refused files look only at the error code. `NotBitmap` and `ReadPastEnd` each stand for several different header checks, so a file refused for the wrong reason still passes. `FileError` also says which check refused the file, and these tests ignore it. The tests for bad masks, mismatched compressions, an unknown header size and cut files should pin that check too. A wrong signature, width, height, plane count or pixel offset, and a missing palette, should be covered the same way, because people rely on the stated reason.

`errorOf` decodes a file, catches the `FileError` and returns `e.code()`. Everything else the error carries is dropped at that point. The tests for inconsistent masks, for mismatched formats and for cut files all go through it, so each of them can only say that a file is refused with `NotBitmap` or with `ReadPastEnd`.

That is a weak statement, because both codes are shared. `FileError` also has `check()`, which returns a `BmpCheck` naming the header check that failed. `BmpCheck` has separate values for the signature, header size, compression, planes, width, height, masks, pixel offset and palette, and three more for the places where a file can end too early. The message behind a code is the same whichever check refused the file, so `check()` is the part that tells the cases apart.

The masks test shows the problem well. Its last case has a red mask of 0x1F0000 in a 16-bit picture, and the assertion is satisfied by any `NotBitmap`. If the decoder started to refuse this file because of its compression, the test would still pass, although it would no longer exercise the mask rule it is named after.

The cut file test has the same weakness with `ReadPastEnd`. It cuts one file at 20, 53, 60, 65, 66 and 81 bytes, and these sizes are clearly chosen around boundaries. The file has a 14-byte file header, a 40-byte information header and three 4-byte masks, so its pixels begin at byte 66. The present assertion treats all six sizes alike and loses the meaning of those boundaries.

I want one helper that takes the file, the expected code and the expected check, and asserts both on the same caught error. I call it `expectRefused`. When decoding succeeds it reports "decoded", as `errorOf` does. When the check differs, it prints the two values as integers, since I cannot count on a readable printout of a scoped enum from every version of the test library.

The alternative is to make `errorOf` return a pair, or to add a second function beside it that returns only the check. A pair changes what every user of `errorOf` has to compare, including assertions that have no documented check to name. A second function means decoding each bad file twice to learn two things about one error. Keeping `errorOf` as it is and adding the asserting helper avoids both.

An assertion inside a helper reports the helper's line, so the case has to be identified by a trace. The formats loop and the cut file loop already use `SCOPED_TRACE`. The masks loop appends the first two masks in hexadecimal to its `EXPECT_EQ` instead, so I turn that text into a `SCOPED_TRACE` built from `testing::Message`. A failing case there still shows the same two masks.

For the mismatched formats, the expected check becomes a column of the table. RLE8 at 4 bits, RLE4 at 8 bits, bit fields at 8 bits, the two OS/2 compressions and compression 7 all belong to `BmpCheck::Compression`, which is described as a compression the reader does not take, or one wrong for the depth. The header of 16 bytes belongs to `BmpCheck::HeaderSize`.

The 64-bit file does not fit that column. No `BmpCheck` value is described as an unknown depth, and its compression is 0, so the check it reports is probably an implementation choice. Guessing one would pin something the interface does not promise. I take this case out of the table and assert `NotBitmap` alone right after the loop, with the same depth, palette and 64 zero pixel bytes, so it is tested exactly as strictly as today.

For the cut files, each size gets the check that matches where it falls. Sizes 20 and 53 end inside the first 54 bytes, which is `HeadersCut`. Sizes 60 and 65 end inside the masks, which is `MasksCut`. Sizes 66 and 81 have all the masks but not all 16 pixel bytes, which is `PixelsCut`. I also decode the whole 82-byte file first and expect its height of 2, because that shows that the cut is what makes the shorter files fail, down to a single missing byte.

Taking size 60 as an example, the present loop sees `ReadPastEnd` and passes, and it would pass just as well if the decoder blamed the pixel data. With the new loop the same file must give `ReadPastEnd` together with `MasksCut`. If the decoder reported `PixelsCut` instead, the code assertion would still hold, while the check assertion would fail under the trace "60".

Several checks concern a single header field, and they suit one new test. It starts from a valid 24-bit picture of one pixel, confirms that it decodes to "123456", and then overwrites one stored field at a time. Patching bytes of a known good file is better here than adding more options to the file builder, because each case then has exactly one fault, and the order in which the decoder runs its checks cannot change the answer. For example, writing 53 into the offset field at byte 10 puts the pixel data one byte before the end of the 54 header bytes, so the expected check is `PixelOffset`.

The values sit at the edges the checks describe. Width is tried at 0 and -1, and height at 0 and at the lowest 32-bit value, because other negative heights mean a picture stored top-down. Planes is tried at 0 and 2, on either side of the only allowed value. Each letter of the signature is spoiled separately, so a comparison of only one of them is caught. Changing the depth to 8 leaves the pixel offset at 54, directly after the headers, so there is no room for a single palette entry and the check is `Palette`.

I leave out a case for too many pixels. The limit is a constant whose value I would have to look up first, and a test with an arbitrarily huge picture would say little about where that limit lies. All the new expectations rest on how `FileError` and `BmpCheck` are documented, and I expect the in-memory `decodeBitmap` to fill in the check just as reading from a path does. That still has to be confirmed by running the tests. No product code is involved, and the assertions on error codes all stay.

@@ -88,6 +88,19 @@
     }
     ADD_FAILURE() << "decoded";
     return FileErrc::TextTooLarge;
+}
+
+// Expects the file to be refused with this code and by this check: one code stands for many
+// checks, so the code alone does not show that a file fails for the reason a test means.
+void expectRefused(const FileBytes& file, FileErrc code, BmpCheck check) {
+    try {
+        decodeBitmap(file);
+        ADD_FAILURE() << "decoded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.check(), check)
+            << "refused by check " << int(e.check()) << ", expected " << int(check);
+    }
 }
 
 // A 4-entry palette (blue, green, red, 0 as stored): red, green, blue, white.
@@ -203,8 +216,8 @@
     for (const auto& masks : cases) {
         FileShape s;
         s.bits = 16, s.compression = 3, s.masks = masks, s.pixels = {0, 0, 0, 0};
-        EXPECT_EQ(errorOf(build(s)), FileErrc::NotBitmap)
-            << std::hex << masks[0] << " " << masks[1];
+        SCOPED_TRACE(testing::Message() << std::hex << masks[0] << " " << masks[1]);
+        expectRefused(build(s), FileErrc::NotBitmap, BmpCheck::Masks);
     }
 }
 
@@ -214,20 +227,28 @@
         std::uint32_t headerSize;
         std::uint16_t bits;
         std::uint32_t compression;
+        BmpCheck check;
     };
     const Case cases[] = {
-        {"RLE8 at 4 bits", 40, 4, 1},       {"RLE4 at 8 bits", 40, 8, 2},
-        {"bit fields at 8 bits", 40, 8, 3}, {"OS/2 Huffman", 64, 1, 3},
-        {"OS/2 RLE24", 64, 24, 4},          {"64 bits", 40, 64, 0},
-        {"header of 16 bytes", 16, 8, 0},   {"compression 7", 40, 8, 7},
+        {"RLE8 at 4 bits", 40, 4, 1, BmpCheck::Compression},
+        {"RLE4 at 8 bits", 40, 8, 2, BmpCheck::Compression},
+        {"bit fields at 8 bits", 40, 8, 3, BmpCheck::Compression},
+        {"OS/2 Huffman", 64, 1, 3, BmpCheck::Compression},
+        {"OS/2 RLE24", 64, 24, 4, BmpCheck::Compression},
+        {"compression 7", 40, 8, 7, BmpCheck::Compression},
+        {"header of 16 bytes", 16, 8, 0, BmpCheck::HeaderSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileShape s;
         s.headerSize = c.headerSize, s.bits = c.bits, s.compression = c.compression;
         s.palette = kPalette4, s.pixels = FileBytes(64, 0);
-        EXPECT_EQ(errorOf(build(s)), FileErrc::NotBitmap);
-    }
+        expectRefused(build(s), FileErrc::NotBitmap, c.check);
+    }
+    // No BmpCheck is described as an unknown depth, so only the code is expected here.
+    FileShape deep;
+    deep.bits = 64, deep.palette = kPalette4, deep.pixels = FileBytes(64, 0);
+    EXPECT_EQ(errorOf(build(deep)), FileErrc::NotBitmap) << "64 bits";
 }
 
 TEST(BmpDecode, ShortHeadersMasksAndPixelsAreReadErrors) {
@@ -235,10 +256,54 @@
     s.bits = 16, s.compression = 3, s.masks = {0xF800, 0x07E0, 0x001F}, s.width = 3, s.height = 2;
     s.pixels = FileBytes(16, 0);
     const FileBytes file = build(s);
-    for (std::size_t size : {20, 53, 60, 65, 66, 81}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(errorOf(FileBytes(file.begin(), file.begin() + std::ptrdiff_t(size))),
-                  FileErrc::ReadPastEnd);
+    ASSERT_EQ(file.size(), 82u); // 54 header bytes, 12 of masks, 16 of pixels
+    EXPECT_EQ(decodeBitmap(file).height(), 2);
+    struct Cut {
+        std::size_t size;
+        BmpCheck check;
+    };
+    const Cut cuts[] = {
+        {20, BmpCheck::HeadersCut}, {53, BmpCheck::HeadersCut}, {60, BmpCheck::MasksCut},
+        {65, BmpCheck::MasksCut},   {66, BmpCheck::PixelsCut},  {81, BmpCheck::PixelsCut},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        expectRefused(FileBytes(file.begin(), file.begin() + std::ptrdiff_t(cut.size)),
+                      FileErrc::ReadPastEnd, cut.check);
+    }
+}
+
+// A valid 24-bit file with one stored field changed at a time, so that each file has a single
+// fault and the refusal must name the check for it.
+TEST(BmpDecode, AFieldOutOfRangeIsRefusedByItsOwnCheck) {
+    struct Case {
+        const char* name;
+        std::size_t at; // where the field is stored
+        std::uint32_t value;
+        int bytes;
+        BmpCheck check;
+    };
+    const Case cases[] = {
+        {"first letter", 0, 'A', 1, BmpCheck::Signature},
+        {"second letter", 1, 'N', 1, BmpCheck::Signature},
+        {"pixels from the last header byte", 10, 53, 4, BmpCheck::PixelOffset},
+        {"width 0", 18, 0, 4, BmpCheck::Width},
+        {"width -1", 18, 0xFFFFFFFF, 4, BmpCheck::Width},
+        {"height 0", 22, 0, 4, BmpCheck::Height},
+        {"lowest height", 22, 0x80000000, 4, BmpCheck::Height},
+        {"planes 0", 26, 0, 2, BmpCheck::Planes},
+        {"planes 2", 26, 2, 2, BmpCheck::Planes},
+        {"8 bits without a palette", 28, 8, 2, BmpCheck::Palette},
+    };
+    FileShape s;
+    s.bits = 24, s.pixels = {0x56, 0x34, 0x12, 0};
+    const FileBytes valid = build(s);
+    EXPECT_EQ(px(decodeBitmap(valid), 0, 0), "123456");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileBytes file = valid;
+        put(file, c.at, c.value, c.bytes);
+        expectRefused(file, FileErrc::NotBitmap, c.check);
     }
 }
 
